Several PNG reader tests pass even when the decoded picture is wrong. The gamma test checks only red, although its row also carries green and blue. The filter test checks only the low byte of blue in 16-bit samples. The split image data test compares two decoded pictures only with each other, and the early-ending zlib stream test and the Assign test look at just one or two pixels. These tests should fail when any colour channel or pixel they cover is decoded wrongly, so that a reader regression does not go unnoticed. The reader's behaviour must not change.

The weakness is in what these tests compare, not in what they load. Each one loads a suitable PNG, but then looks at a small part of the result, or compares it with something that can be wrong in the same way. The reader itself looks correct, so the fix belongs in the expectations and not in the reader or the input files.

The gamma test is the clearest case. For each position i it computes one expected value from i and compares it with GetRValue of the pixel. Green and blue are never read, although the row runs green upwards with red and blue downwards from 255. With gamma 100000 and i = 64, red becomes 136. The blue sample there is 191 and should become 224. If the reader left blue at 191, the present assertion would still pass, because it sees only 136 in red. With all three channels compared, the same fault gives 191 against an expected 224 and the test fails.

To do this I turn the expected-value formula into a small lambda, corrected, that takes the sample, and call it with i for red and green and with 255 - i for blue. The rounding stays as it is: 0.5 is added before floor, and no deviation is tolerated. A table of literal results would be harder to check by eye and would have to be repeated for each gamma value, so I keep the formula.

The filter test has a similar gap in the low bytes. The upper halves of red, green, blue and alpha are compared together, but LowBytePlane is read only at offset 3 * x, which is blue. Take a pixel whose low bytes are 97 for red, 35 for green and 229 for blue. A reader that swapped the first two would store 229, 97, 35 instead of 229, 35, 97, and the present assertion would accept it because 229 is in the right place. The header describes the plane as laid out like the bitmap's rows, so green follows at the next offset and red at the one after. I compare all three and report the filter type and the position on failure, as the check on the upper halves already does.

The low byte of alpha stays out of this comparison. The low-byte plane follows the 24-bit rows, which have three bytes per pixel, and the separate alpha plane holds one value per pixel. The test therefore has no place from which it could read that fourth low byte, and the comment should speak of blue, green and red only.

The test that splits the image data into one-byte chunks has a different problem. It decodes the same picture twice and expects the two bitmaps to be equal. If the reader lost the last row or swapped red and blue in both cases, the bitmaps would still match. Even two empty bitmaps would be equal, since RgbOf would return no bytes for either. The expected pixels are known, because RgbRows produced them, so I compare each picture with those bytes. If both equal the same bytes, they also equal each other, so the present check is still covered.

Several tests need those bytes, so a helper is worth having. RgbRows gives 13 bytes per row at its default size, a filter byte and then twelve samples. The existing Channels helper can drop the first byte of each group of 13, which leaves 36 bytes in the order that RgbOf returns. A second small helper assigns a picture to a bitmap and returns all its RGB bytes. I don't name it RgbOf: a function of that name in the inner unnamed namespace would hide the one for TBitmap, and the existing calls would stop compiling.

The test with the zlib stream that ends early reads one pixel of row 1 and one of row 2. A wrong byte elsewhere in the decoded rows, or a non-zero byte elsewhere in the missing row, passes today. The two decoded rows of four pixels take 24 bytes, so the expected bytes are the first 24 followed by twelve zeros. Shrinking the vector to 24 and growing it back to 36 gives exactly that, since new elements are zero. I keep the two single-pixel checks, because their literal colours show at a glance what the picture should hold.

The Assign test compares pixel (2, 1) of the copy with the same pixel of the source. It says nothing about the other eleven pixels, and it would accept a source and a copy that are both wrong. That pixel should be RGB(120, 100, 47), but the present line never states this. Comparing copy and source with the encoded samples covers the old comparison and also catches an Assign that damages its source. The check on the saved file stays as it is.

All the new expectations follow from the encoded samples or from the gamma formula already in use, so they should hold with the reader as it stands. Nothing outside the tests needs to change. To confirm that the sharper checks do their job, it would be enough to skip the blue correction or swap two low bytes in the reader for a moment and see the matching test fail.

@@ -43,6 +43,19 @@
   TBitmap bitmap;
   bitmap.Assign(&Picture);
   return bitmap.Pixel(X, Y);
+}
+
+// The RGB bytes of the whole picture, row by row, read through a bitmap as in PixelOf.
+Bytes PictureRgb(const TPNGObject& Picture) {
+  TBitmap bitmap;
+  bitmap.Assign(&Picture);
+  return RgbOf(bitmap);
+}
+
+// The 36 RGB bytes that SmallRgbPng encodes: the rows of RgbRows, 13 bytes each, without the filter
+// byte in front. Comparing with them also catches a fault that two decoded pictures share.
+Bytes SmallRgbPixels() {
+  return Channels(RgbRows(), 13, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
 }
 
 class PngFailure : public ::testing::TestWithParam<PngFailureCase> {};
@@ -124,10 +137,10 @@
   // With one byte in each chunk even the two-byte zlib header is split, so the inflater has to
   // carry its state from chunk to chunk.
   Load(split, PngBuilder().Header(4, 3, 8, 2).Data(RgbRows(), 1).End().Get());
-  TBitmap a, b;
-  a.Assign(&whole);
-  b.Assign(&split);
-  EXPECT_EQ(RgbOf(a), RgbOf(b));
+  // Each picture is compared with the encoded samples, since two pictures that lose or swap the
+  // same bytes would still equal each other.
+  EXPECT_EQ(PictureRgb(whole), SmallRgbPixels());
+  EXPECT_EQ(PictureRgb(split), SmallRgbPixels());
 }
 
 TEST(PngReader, ZlibStreamEndingEarlyLeavesTheRestZero) {
@@ -139,6 +152,12 @@
   Load(picture, PngBuilder().Header(4, 3, 8, 2).Data(rows).End().Get());
   EXPECT_EQ(PixelOf(picture, 1, 1), RGB(60, 100, 27));
   EXPECT_EQ(PixelOf(picture, 1, 2), RGB(0, 0, 0));
+  // The two rows present take 24 bytes and must be complete; the 12 bytes of the missing row must
+  // all be zero, which is what growing the vector again appends.
+  Bytes expected = SmallRgbPixels();
+  expected.resize(24);
+  expected.resize(36);
+  EXPECT_EQ(PictureRgb(picture), expected);
 }
 
 // Filters each row of Raw (Bpp bytes per pixel, Stride bytes per row) with one filter type.
@@ -193,9 +212,11 @@
         ASSERT_EQ((std::array<int, 4>{d[2], d[1], d[0], h.AlphaPlane()[size_t(y * width + x)]}),
                   (std::array<int, 4>{p[0], p[2], p[4], p[6]}))
             << "filter " << int(type) << " at " << x << "," << y;
-        // The low bytes are laid out like the scan line, so offset 3 * x is blue, whose low half
-        // is p[5].
-        ASSERT_EQ(h.LowBytePlane()[size_t(y * h.RowStride() + 3 * x)], p[5]);
+        // The low bytes are laid out like the scan line, so offset 3 * x is blue, followed by green
+        // and red; their low halves are p[5], p[3] and p[1].
+        const uint8_t* low = &h.LowBytePlane()[size_t(y * h.RowStride() + 3 * x)];
+        ASSERT_EQ((std::array<int, 3>{low[2], low[1], low[0]}), (std::array<int, 3>{p[1], p[3], p[5]}))
+            << "filter " << int(type) << " low bytes at " << x << "," << y;
       }
   }
 }
@@ -238,8 +259,14 @@
     bitmap.Assign(&picture);
     for (int i = 0; i < 256; ++i) {
       // Adding 0.5 before floor rounds to the nearest value, and the test tolerates no deviation.
-      const auto expected = static_cast<int>(std::floor(255 * std::pow(i / 255.0, c.Exponent) + 0.5));
-      ASSERT_EQ(GetRValue(bitmap.Pixel(i, 0)), expected) << "gamma " << c.Gamma << " sample " << i;
+      const auto corrected = [&c](int Sample) {
+        return static_cast<int>(std::floor(255 * std::pow(Sample / 255.0, c.Exponent) + 0.5));
+      };
+      // Red and green hold sample i at this place and blue holds 255 - i.
+      const TColor colour = bitmap.Pixel(i, 0);
+      ASSERT_EQ((std::array<int, 3>{GetRValue(colour), GetGValue(colour), GetBValue(colour)}),
+                (std::array<int, 3>{corrected(i), corrected(i), corrected(255 - i)}))
+          << "gamma " << c.Gamma << " sample " << i;
     }
   }
 }
@@ -290,7 +317,9 @@
   TPNGObject picture, copy;
   Load(picture, file);
   copy.Assign(&picture);
-  EXPECT_EQ(PixelOf(copy, 2, 1), PixelOf(picture, 2, 1));
+  // Every pixel has to arrive in the copy, and the source has to keep its own.
+  EXPECT_EQ(PictureRgb(copy), SmallRgbPixels());
+  EXPECT_EQ(PictureRgb(picture), SmallRgbPixels());
   TMemoryStream saved;
   copy.SaveToStream(saved);
   // The copy, not the loaded picture, is saved, so Assign has to carry the file's bytes along with
